The scroll benchmark of the flow view keeps its own CPU time bookkeeping twice, once for the layout pass and once for the frame: each has its own start value, sum of seconds and counter. The averages are then converted from seconds to milliseconds wherever they are reported. This hides the measured work and makes it easy to pair a sum with the wrong counter. Please simplify the measuring and reporting so that this logic exists once. The work being timed, the counter names, the printed summary and the handling of filtered runs should stay as they are.

The measuring loop does two jobs that are tangled together. It drives the view, by moving the selection, laying out, ticking the animations and painting, and it also keeps accounts. The accounts are four variables, `frameSeconds`, `layoutSeconds`, `frames` and `layouts`, plus two start values named `before` and `start`. Nothing but the naming ties a sum to its counter, so a reader has to check by eye that `layoutSeconds` is divided by `layouts` and not by `frames`.

The pattern is the same both times: read `benchclock::threadCpuSeconds()`, do the work, add the difference, increment a counter. At the end both sums go through the same `std::max<int64_t>(..., 1)` division. That is one concept written out twice, so I want a small class, `CpuMean`, that holds the sum and the number of runs together and has a `measure()` that takes the work as a callable.

Units are the second repetition. `Result` stores seconds, but every CPU time that leaves the program is in milliseconds, so `* 1e3` appears six times: twice for the counters and four times in the `printf` arguments. If the mean is answered by `milliseconds()`, the factor stands in one place and the name states the unit, which the plain `frame` and `layout` doubles do not.

I considered keeping `Result` as two doubles and only adding a free function that times a callable and returns seconds. That removes the start values, but it leaves the sums, the counters and the divisions in the benchmark body. Letting `Result` hold two `CpuMean` members is simpler, because the object filled in the loop is the one stored in `results()`, with no conversion step between.

A scope guard that adds its time on destruction would also work, but the end of the measured span would then depend on where a brace happens to stand and on the destruction order of other locals. A lambda passed to `measure()` shows the span explicitly. Since `measure()` is a template on the callable's type, there is no `std::function` in the timed path.

What lies inside each span matters more than anything else here. The layout span today covers the move, `layoutIfNeeded()` and `settle()`, and it must keep all three. The frame span covers `Clock::advance(17)`, the driver's tick and the painting. The test that picks the direction and the `settle()` after the 25 frames are outside both spans, and I keep them outside.

The painter needs one remark. Today `painter.end()` runs before the clock is read, and the destructor of the already ended painter runs after it. Inside a lambda the painter is destroyed before `measure()` reads the clock, so its destructor ends it in time and the explicit `end()` is no longer needed. Freeing the painter's private data now falls inside the span, which should be negligible next to rendering an 1100×440 view.

The pair of `view.rootLayer()->layoutIfNeeded()` and `settle()` also occurs twice, once when the starting selection is set and once in each round. It is a single step, laying out for the current selection and letting the follow-up events run, so a helper `layOut()` can express it. I leave the pairing of `Clock::advance()` and `driver->tick()` alone: a helper would have to fetch the driver again or take it as an argument, and it would save very little.

The direction logic compares against `count / 2 + 20` and `count / 2 - 20` and stores 1 or -1, although only the sign is ever tested. A boolean `forward`, a `middle` and a named `SwingItems` say the same thing more directly. With 100 items the middle is 50. At index 70 the present code sets `direction` to -1 and calls `moveLeft()`; at 69 neither branch applies, so it keeps going left until 30, where it turns. The new comparisons use the same bounds, so `forward` becomes false at 70, stays false at 69 and becomes true again at 30. With 10,000 items the turning points are 5020 and 4980 in both versions.

A worked example for the mean: suppose 25 frames take 0.05 s of CPU time in total. Today the stored frame value is 0.05 / 25 = 0.002 s, and each place that reports it multiplies by 1e3 to get 2 ms. With `CpuMean` the sum is 0.05 and the run count is 25, and `milliseconds()` divides first and then multiplies, giving the same 2 ms. If nothing has run, the present division is 0 / 1 and yields 0; the new function checks `m_runs > 0` and also answers 0, so there is no division by zero.

The ratio is now a quotient of milliseconds instead of seconds. The factor cancels, so at most the last bits of the double can differ, and the summary prints two decimals. The goal described for this figure is a ratio of at most 1.5, and nothing at that resolution is affected.

In `main()` the results are looked up by key again and again: `r.at(100)` and `r.at(10000)` are repeated through the condition and the arguments. I want to leave early when either count is absent and then bind two references, `few` and `many`. If a filter on the command line selects only the 100 case, the map has no entry for 10000, so today the condition fails, nothing is printed and the program returns 0. The early `return 0` gives the same outcome. The check that the frame time for 100 items is above zero stays, since it protects the ratio. I keep the literals 100 and 10000 because the message text spells the counts out anyway.

Storing the result remains a plain assignment to `results()[int(count)]`. That is important because the benchmark library may call the function several times while it looks for a suitable number of iterations. Each call starts with a fresh `Result run`, so the last call replaces the earlier ones, as it does now, and nothing accumulates across calls. The counters can read directly from `run` instead of going back through the map.

The includes follow from this. `int64_t` is still used, now as the type of the run counter, so `<cstdint>` is the proper header for it. `std::max` disappears together with the two divisions. `<ctime>` is only needed by the clock functions, and `bench/BenchClock.h` includes it for itself. To check the result, I would run both counts and confirm that `frame_ms` and `layout_ms` appear and that the summary line keeps its wording, then run with a filter for one count and confirm that no summary is printed. Timings vary between runs, so their exact values are not something to pin down.

@@ -24,8 +24,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <vector>
 
@@ -36,12 +36,32 @@
 constexpr int Width = 1100;
 constexpr int Height = 440;
 constexpr int FramesPerMove = 25; // 0.4 s at 60 frames a second, and the last
+constexpr quint32 SwingItems = 20; // how far from the middle item the selection turns back
 
+// The calling thread's mean CPU time for one kind of work.
+class CpuMean
+{
+public:
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const double start = benchclock::threadCpuSeconds();
+        work();
+        m_seconds += benchclock::threadCpuSeconds() - start;
+        ++m_runs;
+    }
+    // Per run; 0 before the first one.
+    double milliseconds() const { return m_runs > 0 ? m_seconds / double(m_runs) * 1e3 : 0; }
+
+private:
+    double m_seconds = 0;
+    int64_t m_runs = 0;
+};
 
 struct Result
 {
-    double frame = 0;
-    double layout = 0;
+    CpuMean frame;
+    CpuMean layout;
 };
 
 std::map<int, Result> &results()
@@ -55,6 +75,13 @@
     QCoreApplication::sendPostedEvents();
     platform::Transaction::flush();
     QCoreApplication::sendPostedEvents();
+}
+
+// Lays the tree out for the view's selection and lets what follows from it run.
+void layOut(KZFlowView &view)
+{
+    view.rootLayer()->layoutIfNeeded();
+    settle();
 }
 
 void BM_FlowViewScrollFrame(benchmark::State &state)
@@ -84,47 +111,42 @@
         view.scrollLayer()->addSublayer(item);
     }
     platform::Transaction::commit();
-    view.setSelectedIndex(count / 2);
-    view.rootLayer()->layoutIfNeeded();
-    settle();
+    const quint32 middle = count / 2;
+    view.setSelectedIndex(middle);
+    layOut(view);
     Clock::advance(1000);
     driver->tick();
     settle();
 
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    double frameSeconds = 0, layoutSeconds = 0;
-    int64_t frames = 0, layouts = 0;
-    int direction = 1;
+    Result run;
+    bool forward = true;
     for (auto _ : state) {
-        if (view.selectedIndex() >= count / 2 + 20)
-            direction = -1;
-        else if (view.selectedIndex() <= count / 2 - 20)
-            direction = 1;
-        const double before = benchclock::threadCpuSeconds();
-        if (direction > 0)
-            view.moveRight();
-        else
-            view.moveLeft();
-        view.rootLayer()->layoutIfNeeded();
-        settle();
-        layoutSeconds += benchclock::threadCpuSeconds() - before;
-        ++layouts;
+        const quint32 selected = view.selectedIndex();
+        if (selected >= middle + SwingItems)
+            forward = false;
+        else if (selected <= middle - SwingItems)
+            forward = true;
+        run.layout.measure([&] {
+            if (forward)
+                view.moveRight();
+            else
+                view.moveLeft();
+            layOut(view);
+        });
         for (int f = 0; f < FramesPerMove; ++f) {
-            const double start = benchclock::threadCpuSeconds();
-            Clock::advance(17);
-            driver->tick();
-            QPainter painter(&target);
-            platform::LayerRenderer::render(painter, *view.rootLayer(), Height, 1);
-            painter.end();
-            frameSeconds += benchclock::threadCpuSeconds() - start;
-            ++frames;
+            run.frame.measure([&] {
+                Clock::advance(17);
+                driver->tick();
+                QPainter painter(&target);
+                platform::LayerRenderer::render(painter, *view.rootLayer(), Height, 1);
+            });
         }
         settle();
     }
-    results()[int(count)] = {frameSeconds / double(std::max<int64_t>(frames, 1)),
-                             layoutSeconds / double(std::max<int64_t>(layouts, 1))};
-    state.counters["frame_ms"] = results()[int(count)].frame * 1e3;
-    state.counters["layout_ms"] = results()[int(count)].layout * 1e3;
+    results()[int(count)] = run;
+    state.counters["frame_ms"] = run.frame.milliseconds();
+    state.counters["layout_ms"] = run.layout.milliseconds();
     Clock::useSystemClock();
 }
 
@@ -136,10 +158,15 @@
 {
     benchmain::runWidgetBenchmarks(argc, argv);
     const auto &r = results();
-    if (r.count(100) && r.count(10000) && r.at(100).frame > 0)
+    if (!r.count(100) || !r.count(10000))
+        return 0;
+    const Result &few = r.at(100);
+    const Result &many = r.at(10000);
+    if (few.frame.milliseconds() > 0)
         std::printf("flow view frame CPU: %.2f ms with 100 items, %.2f ms with 10,000, ratio %.2f; "
                     "layout pass %.2f ms and %.2f ms\n",
-                    r.at(100).frame * 1e3, r.at(10000).frame * 1e3, r.at(10000).frame / r.at(100).frame,
-                    r.at(100).layout * 1e3, r.at(10000).layout * 1e3);
+                    few.frame.milliseconds(), many.frame.milliseconds(),
+                    many.frame.milliseconds() / few.frame.milliseconds(),
+                    few.layout.milliseconds(), many.layout.milliseconds());
     return 0;
 }
